Rework how a queued notification line and its fields are taken apart. Today the line, the event time, the escaped line breaks and the recipient list are each cut with their own index bookkeeping, and the line is copied into its fields one character at a time. Each place has its own handling of the last piece and of empty pieces, so the rules are hard to check against each other. We want one consistent way of cutting in this file, with no per-character copying. Results must stay exactly as they are, including empty fields, empty recipients and the fallback time.

Four functions here take text apart, and each does it differently. parse_notice_entry counts separators in f and appends single characters to fields[f]. notice_time computes offsets as i * 2. notice_text_lines runs a find loop with start and at. notice_recipients runs another find loop with start and comma, and tests for npos twice. None of them is wrong, but a reader has to verify four sets of index arithmetic to trust one small file.

The cost shows most in parse_notice_entry. It appends every character of the line to a std::string on its own, so a long message text grows step by step although its end could be found with one search. The loop also needs a guard, because f would otherwise run past the five elements of fields. The comment there has to explain that breaking at the fifth separator is what keeps the index inside the array.

What the four functions share is a position that moves forward through a std::string_view. I therefore want a small cursor class in the anonymous namespace, TextCursor, which holds the unread rest of the text. It offers three ways to advance: until_any stops at one character out of a set, until stops at a whole marker, and take reads a fixed number of characters. All three go through one private function, cut, so skipping the separator and reaching the end are handled in a single place.

I considered the splitters that core/helpers.h already declares, split_fields and split_at. Either would do for the recipients, but both take a single separator character. The line is cut at a bar, a CR or an LF and needs only five fields, while the escaped line break is a marker of four characters. Using a helper for one function would leave the other loops as they are, and it would build a vector of views only to convert it into strings.

The cursor has to distinguish an empty piece in the middle from the end of the text. An empty rest is not enough for that, because the rest is also empty just after a trailing separator, when one more empty piece is still due. So cut records in last_ whether the search returned npos. When it did, the piece is everything that was left. A further call then searches an empty rest, gives an empty view again and stays safe.

That behaviour is what parse_notice_entry needs for short lines. It can ask for five fields unconditionally, and the missing ones come out empty, just as untouched elements of fields do now. The array and its guard disappear, since nothing is indexed any more. Whatever follows the fifth field is never read. The initializers in the braces are evaluated from left to right, so the order of the calls matches the order of the fields, and that deserves a comment.

Take the line a,b|1|Door open|P7|120C1A020D05. The present loop passes four separators, ends with f at 4 and gives recipients "a,b", kind "1", text "Door open", person "P7" and the time 18.12.2026 2:13:05. With the cursor, the first four calls return the same four pieces. The fifth finds no separator and returns the twelve digits, which notice_time decodes to the same moment.

A CR LF pair must keep counting as two separators. For the line a|1 followed by CR LF and x, the fields today are "a", "1", an empty text, "x" as the person and an empty time field. The cursor skips exactly one character per cut, so after "1" the rest starts with the LF and the next piece is empty. The person is then "x", the time field is empty, and notice_time answers kNoTime because the size is not 12.

In notice_time the size check stays first, so six calls of take(2) consume exactly the whole text. The values still land in v in the order day, month, year, hour, minute, second, and a negative result from hexpair_to_byte still leads to kNoTime. The range checks after the loop stay untouched. I let take clamp its count with std::min, although this caller never asks for too much, because remove_prefix with a count larger than the view is undefined behaviour. That calls for the algorithm header.

For notice_text_lines, consider the ten characters a\r\nb\r\n, where the breaks are written out as backslashes and letters. Today the two finds hit at positions 1 and 6, and the final substr at 10 appends nothing, which gives a, CR LF, b, CR LF. With the cursor the pieces are "a", "b" and an empty one, with a CR LF before the second and the third, so the result is the same six characters. Since each break shrinks from four characters to two, reserving text.size() is always enough room.

For notice_recipients, a do-while loop fits because there is always at least one piece. "a,,b" gives "a", an empty string and "b" both before and after, and the empty string gives one empty recipient. The mail sender relies on this function as well as on parse_notice_entry and notice_text_lines, so I keep the signatures and do not start trimming or dropping empty entries. The views never leave the functions: every piece that is kept is copied into a std::string while the caller's text is still alive.

A test should pin down the ends rather than the middle: a line with fewer than five fields, one with more than five, one with CR LF between fields, a text that ends in an escaped break, and a recipient list with a trailing comma. The existing test of the breaks already covers two adjacent breaks and the near miss \n\r, which must stay as written. The comment at the top of the file should also mention the common way of cutting, while its remark about shared state remains true because each call has its own cursor.

@@ -1,11 +1,13 @@
 /*
  * Turns a queued notification line into its fields and prepares them for sending.
  * parse_notice_entry cuts the line and decodes the time; the other functions then work on single
- * fields, for expiry, log text, line breaks and the recipient list. They share no state, and bad
- * input gives a fallback value rather than an error.
+ * fields, for expiry, log text, line breaks and the recipient list. Whatever cuts text does so
+ * through a TextCursor of its own. The functions share no state, and bad input gives a fallback
+ * value rather than an error.
  */
 #include "events/notice_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/helpers.h"
@@ -20,34 +22,56 @@
 // negative exptime it is still sent.
 const local_seconds kNoTime = local_days(year(1900) / January / 1);
 
+// Reads a text from front to back and hands out views into it; the caller copies what it keeps.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  // The piece before the next character out of `set`, or the whole rest when there is none.
+  std::string_view until_any(std::string_view set) { return cut(rest_.find_first_of(set), 1); }
+  // The same for the next complete `mark`.
+  std::string_view until(std::string_view mark) { return cut(rest_.find(mark), mark.size()); }
+  // The next `count` characters, or fewer when the text ends before.
+  std::string_view take(size_t count) { return cut(std::min(count, rest_.size()), 0); }
+
+  // True when the latest until or until_any met no separator, so that its piece was the last one.
+  bool last() const { return last_; }
+
+ private:
+  std::string_view cut(size_t length, size_t skip) {
+    const std::string_view piece = rest_.substr(0, length);
+    last_ = length == std::string_view::npos;
+    rest_.remove_prefix(last_ ? rest_.size() : length + skip);
+    return piece;
+  }
+
+  std::string_view rest_;
+  bool last_ = false;
+};
+
 }  // namespace
 
 NoticeEntry parse_notice_entry(std::string_view line) {
-  std::string fields[5];
-  size_t f = 0;
-  for (char c : line) {
-    if (c == '|' || c == '\r' || c == '\n') {
-      // Stopping at the fifth separator also keeps f inside the array. CR LF counts as two
-      // separators, with an empty field between them.
-      if (++f == 5) break;
-    } else {
-      fields[f] += c;
-    }
-  }
-  return NoticeEntry{.recipients = std::move(fields[0]),
-                     .kind = std::move(fields[1]),
-                     .text = std::move(fields[2]),
-                     .person = std::move(fields[3]),
-                     .time = notice_time(fields[4])};
+  TextCursor cursor(line);
+  // CR LF counts as two separators, with an empty field between them. Past the end of the line
+  // every further field is empty.
+  const auto field = [&cursor] { return cursor.until_any("|\r\n"); };
+  // The braces evaluate their initializers in order, so the fields are read in line order.
+  return NoticeEntry{.recipients = std::string(field()),
+                     .kind = std::string(field()),
+                     .text = std::string(field()),
+                     .person = std::string(field()),
+                     .time = notice_time(field())};
 }
 
 // "120C1A020D05" gives 18, 12, 26, 2, 13, 5, that is 18.12.2026 2:13:05.
 local_seconds notice_time(std::string_view hex12) {
   if (hex12.size() != 12) return kNoTime;
+  TextCursor digits(hex12);
   int v[6];
-  for (size_t i = 0; i < 6; ++i) {
-    v[i] = hexpair_to_byte(hex12.substr(i * 2, 2));
-    if (v[i] < 0) return kNoTime;
+  for (int& value : v) {
+    value = hexpair_to_byte(digits.take(2));
+    if (value < 0) return kNoTime;
   }
   const year_month_day date{year(2000 + v[2]), month(static_cast<unsigned>(v[1])), day(static_cast<unsigned>(v[0]))};
   // date.ok() refuses days the month does not have, such as 31 February.
@@ -80,12 +104,14 @@
 std::string notice_text_lines(std::string_view text) {
   constexpr std::string_view kBreak = "\\r\\n";
   std::string out;
-  size_t start = 0;
-  for (size_t at; (at = text.find(kBreak, start)) != std::string_view::npos; start = at + kBreak.size()) {
-    out += text.substr(start, at - start);
+  // Each break shrinks from four characters to two, so the result never outgrows the text.
+  out.reserve(text.size());
+  TextCursor cursor(text);
+  out += cursor.until(kBreak);
+  while (!cursor.last()) {
     out += "\r\n";
+    out += cursor.until(kBreak);
   }
-  out += text.substr(start);
   return out;
 }
 
@@ -93,13 +119,11 @@
 // string gives one empty recipient.
 std::vector<std::string> notice_recipients(std::string_view recipients) {
   std::vector<std::string> out;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = recipients.find(',', start);
-    out.emplace_back(recipients.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) return out;
-    start = comma + 1;
-  }
+  TextCursor cursor(recipients);
+  do {
+    out.emplace_back(cursor.until(","));
+  } while (!cursor.last());
+  return out;
 }
 
 }  // namespace orvalis
